When the manual proxy URL is invalid, the proxy settings dialog marks the field red and gives one general sentence about the format, whatever the mistake is. A user with a long URL has to work out alone whether the scheme, the host or the port is wrong. The dialog should state the likely cause in plain words next to the entry while the URL is invalid, and stop showing it once the URL is valid or Direct is chosen. After the error message on OK is closed, the cursor or selection should be at the faulty part. Which URLs are accepted, the tooltip and the error message stay unchanged.

The dialog currently has a yes-or-no view of the proxy URL. validateManualProxyUri asks isValidProxyUrl, passes the boolean to setErrorFrameStyle and sets one fixed tooltip when the answer is no. accept shows that same tooltip as a critical message. An unsupported scheme, a missing host and a mistyped port therefore all produce the same sentence about http(s)://hostname:port.

The cause is that isValidProxyUrl returns only a bool, so no information about the mistake reaches the dialog. I leave that function as the sole judge of validity, because other code probably relies on it and because two judges could disagree. What I add is an explanation that is computed only after isValidProxyUrl has said no. If my explanation misses the real cause, the user gets a less helpful sentence, but a URL never becomes acceptable or unacceptable because of it.

The obvious alternative is to put the reason into the tooltip, since accept already reuses that text. I decide against it for two reasons. A tooltip appears only on hovering, which is a poor place for help that the user needs while typing. The tooltip is also the text of the critical message, and anything that compares that message would notice the change. A separate label between the form and the buttons is visible at once and leaves both existing texts alone.

The label needs to be reachable from validateManualProxyUri, which is a public slot and can run without any signal from the constructor. The class has no member for it, and I want to keep the class declaration as it is. I give the label an object name and look it up with findChild. The constructor creates the label before it makes the connections and before the explicit validation call, so the lookup finds it on every validation.

I considered QUrl::errorString as the source of the explanation. Its text can include the URL being parsed, and the user may be in the middle of typing a password there. The reasons I write are fixed sentences that quote nothing from the entry. They also use the dialog's own terms, such as host and port, instead of parser vocabulary.

The analysis has to know where the authority lies, meaning the part between "://" and the next slash. passwordSpan already computes exactly that in its first lines. I turn those lines into authorityRange, which returns the start and the end, and let passwordSpan call it. The computation of both numbers is unchanged, so the span that passwordSpan returns is the same for any text.

findUrlProblem then looks at the text in a fixed order: a whitespace character, an unsupported scheme, a slash in front of an "@", a missing host, a host with a colon outside brackets, a missing port and a port outside 1 to 65535. The scheme check goes through proxyTypeForScheme, where DefaultProxy means unsupported, so the dialog holds no second list of schemes. I lower-case the scheme first, because schemes are not case-sensitive and a capital letter should not be blamed.

Take "proxy:80a" in Manual mode, which isValidProxyUrl presumably rejects. At present the field turns red and the tooltip gives the general format. With the new code, authorityRange gives 0 and 9, the last colon is at position 5, and the port text is "80a". toUShort returns 0 for it, so the label reads "The port must be a number from 1 to 65535." When the user closes the message after OK, the three characters from position 6 are selected and typing replaces only them.

For "http://:8080" the authority starts at position 7 and the colon is its first character, so the host is empty. The label says that the host name is missing. The problem has a length of 0, and setSelection with that length just places the cursor at position 7, where the host belongs. A missing port works the same way: for "proxy" the cursor goes to position 5, after the host.

IPv6 addresses need care because they contain colons themselves. In "[::1]" the last colon lies before the closing bracket, so I do not treat it as a port separator, and the answer is a missing port. In "::1:8080" the last colon separates the port, the remaining host "::1" contains a colon without a bracket, and the label asks for square brackets. A host with two ports, such as "proxy:80:80", gets the same reason, which is why the sentence first says that the host contains a colon.

A slash inside a user name or password is the other confusing case. In "user:a/b@proxy:80" the authority ends at the slash, so a plain check would complain about the port "a". I test for an "@" behind the authority first and say that the slash has to be written as %2F. If none of the checks applies, the reason is a general sentence and the whole text is selected, so the label is never blank while the URL is invalid.

The placement in accept matters. The critical call is modal, so I move the focus after it returns. setFocus with its default reason does not select the whole line, and the following setSelection marks the faulty part. If neither mode button is checked, mode still reports Manual and validation still runs, but the entry is disabled. Qt ignores setFocus on a disabled widget, so nothing worse happens there than today.

There is a layout consequence. The label is hidden while the URL is valid, and a hidden widget takes no room in a QVBoxLayout, so a valid dialog opens as before. When a reason first appears the dialog may grow a little, and it probably keeps that height afterwards. I accept that in preference to reserving an empty line. Word wrap keeps the longer sentences from forcing the dialog wide.

A test should set a few invalid URLs in Manual mode and check the label text for each, then switch to Direct and check that the label is hidden. It should also call accept with a scripted VxDialogs object, confirm that the message text is the old one, and compare selectionStart and selectedText with the faulty port. Cases with a valid URL should confirm that no reason is shown. The scheme case still has to be checked against what proxyTypeForScheme supports, so that the test picks a scheme that is really refused.

@@ -2,7 +2,9 @@
  * A modal dialog for choosing a Direct or Manual proxy and editing its URL. A password in the
  * given URL is shown masked; the real password is kept aside, and proxyUrl puts it back wherever
  * the mask still stands. The URL is checked on every edit and on every mode toggle, and the error
- * frame reflects the result. OK with an invalid URL shows an error message instead of closing.
+ * frame reflects the result. While the URL is invalid, a label below the form names the likely
+ * cause. OK with an invalid URL shows an error message instead of closing, then leads the user to
+ * the faulty part of the URL.
  */
 #include "shared_widgets/proxy/proxyserversettingsdialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,15 +27,29 @@
 
 constexpr int kMaxUrlLength = 4096;
 
-// Where the password of a URL text lies: the text between the first ':' of
-// the user information and its '@'; {-1, 0} when there is none.
-QPair<int, int> passwordSpan(const QString& text)
+// The object name by which validateManualProxyUri finds the label with the
+// reason why the URL is invalid.
+constexpr char kReasonLabelName[] = "invalidReasonLabel";
+
+// The start and the end of the authority of a URL text: what follows "://",
+// or the beginning of the text without one, up to the next '/'.
+QPair<int, int> authorityRange(const QString& text)
 {
     const int schemeEnd = text.indexOf(QLatin1String("://"));
     const int start = schemeEnd < 0 ? 0 : schemeEnd + 3;
     int end = text.indexOf(QLatin1Char('/'), start);
     if (end < 0)
         end = text.size();
+    return {start, end};
+}
+
+// Where the password of a URL text lies: the text between the first ':' of
+// the user information and its '@'; {-1, 0} when there is none.
+QPair<int, int> passwordSpan(const QString& text)
+{
+    const QPair<int, int> authority = authorityRange(text);
+    const int start = authority.first;
+    const int end = authority.second;
     const int at = text.lastIndexOf(QLatin1Char('@'), end - 1);
     if (at < start)
         return {-1, 0};
@@ -40,6 +57,58 @@
     if (colon < 0 || colon > at || colon + 1 == at)
         return {-1, 0};
     return {colon + 1, at - colon - 1};
+}
+
+// What is wrong with a URL text, and the part of the text it concerns; a
+// length of 0 marks the place where something is missing.
+struct UrlProblem
+{
+    QString reason;
+    int start;
+    int length;
+};
+
+// The first problem found in a text that isValidProxyUrl has turned down. The
+// reason does not quote the text, which may hold a password being typed.
+UrlProblem findUrlProblem(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return {ProxyServerSettingsDialog::tr("The proxy URL contains a space."), i, 1};
+    }
+    const int schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0 && proxyTypeForScheme(text.left(schemeEnd).toLower()) == QNetworkProxy::DefaultProxy)
+        return {ProxyServerSettingsDialog::tr("The scheme before \"://\" is not supported."), 0, schemeEnd};
+
+    const QPair<int, int> authority = authorityRange(text);
+    const int start = authority.first;
+    const int end = authority.second;
+    // Without user information the host starts where the authority does.
+    const int hostStart = start + text.mid(start, end - start).lastIndexOf(QLatin1Char('@')) + 1;
+    if (hostStart == start && text.indexOf(QLatin1Char('@'), end) >= 0)
+        return {ProxyServerSettingsDialog::tr("A \"/\" before the \"@\" must be written as %2F."), end, 1};
+
+    const QString hostPort = text.mid(hostStart, end - hostStart);
+    int colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    // A colon inside square brackets belongs to an IPv6 address.
+    if (colon < hostPort.lastIndexOf(QLatin1Char(']')))
+        colon = -1;
+    const int hostEnd = colon < 0 ? end : hostStart + colon;
+    const QString host = text.mid(hostStart, hostEnd - hostStart);
+    if (host.isEmpty())
+        return {ProxyServerSettingsDialog::tr("The host name is missing."), hostStart, 0};
+    if (!host.startsWith(QLatin1Char('[')) && host.contains(QLatin1Char(':')))
+        return {ProxyServerSettingsDialog::tr("The host contains a colon. An IPv6 address must be in square brackets."),
+                hostStart, hostEnd - hostStart};
+
+    const QString port = colon < 0 ? QString() : text.mid(hostEnd + 1, end - hostEnd - 1);
+    if (port.isEmpty())
+        return {ProxyServerSettingsDialog::tr("The port is missing."), end, 0};
+    // toUShort also answers 0 for text that is no number or is too large.
+    if (port.toUShort() == 0)
+        return {ProxyServerSettingsDialog::tr("The port must be a number from 1 to 65535."), hostEnd + 1,
+                end - hostEnd - 1};
+    return {ProxyServerSettingsDialog::tr("The proxy URL is not in the expected format."), 0, int(text.size())};
 }
 
 } // namespace
@@ -60,6 +129,10 @@
     // construction.
     urlEdit->setEnabled(manualButton->isChecked());
     errorFrame = new ErrorFrame(urlEdit, this);
+    // Shown by validateManualProxyUri while the URL is invalid.
+    auto* reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(QLatin1String(kReasonLabelName));
+    reasonLabel->setWordWrap(true);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout;
@@ -67,6 +140,7 @@
     form->addRow(manualButton, errorFrame);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(reasonLabel);
     layout->addWidget(buttonBox);
 
     // OK goes to the overridden accept, which checks validity first. Cancel goes straight to
@@ -138,11 +212,15 @@
 void ProxyServerSettingsDialog::validateManualProxyUri()
 {
     // Direct mode is always valid. In Manual mode the shown text is checked, mask included.
-    const bool valid = mode() != Manual || isValidProxyUrl(urlEdit->text().toStdString());
+    const QString text = urlEdit->text();
+    const bool valid = mode() != Manual || isValidProxyUrl(text.toStdString());
     nimbar::config_toolkit::setErrorFrameStyle(errorFrame, valid);
     urlEdit->setToolTip(valid ? QString()
                               : tr("Invalid proxy URL. The proxy URL must be in the format "
                                    "http(s)://hostname:port or hostname:port"));
+    auto* reasonLabel = findChild<QLabel*>(QLatin1String(kReasonLabelName));
+    reasonLabel->setText(valid ? QString() : findUrlProblem(text).reason);
+    reasonLabel->setVisible(!valid);
 }
 
 void ProxyServerSettingsDialog::accept()
@@ -154,6 +232,10 @@
         return;
     }
     nimbar::config_toolkit::VxDialogs::instance().critical(this, windowTitle(), urlEdit->toolTip());
+    // Back in the dialog, the faulty part is selected, or the cursor stands where a part is missing.
+    const UrlProblem problem = findUrlProblem(urlEdit->text());
+    urlEdit->setFocus();
+    urlEdit->setSelection(problem.start, problem.length);
 }
 
 } // namespace shared_toolkit
